The managed llama-server tests should also cover changing the slot count by stopping the server and starting it again under the same kb-server. Today the shared start request always asks for two slots, so a second start that reused old settings or the old process could go unnoticed. A restart asking for four slots should be shown to take effect, with the status still reporting a managed, healthy server.

The request that starts the server comes from `start_body`, which lets a test choose the model but fixes everything else: `ctx` is 16384, `threads` is 1 and `parallel` is 2. A test that sends its result unchanged can therefore only repeat the same slot layout. Stopping the server and starting it with other settings is an ordinary thing to do, and it carries its own risk: the second start might keep the earlier settings, or answer for a process that should be gone. With identical requests, the slot layout cannot reveal that.

I give `start_body` a second parameter, `parallel`, defaulting to 2. Callers that pass nothing or only a model name still get the same JSON, so `start_body().dump()` still asks for 16384 tokens of context over two slots, while `start_body(kModel, 4)` asks for the same context over four. Overwriting `body["parallel"]` in the test would also work, but a parameter keeps the request in one expression. The comment above the helper also has to change, because the promise of room for the chat's prompt belongs to two slots. The new test sends no chat, so the smaller slots do not matter there.

The slot count is a good setting to vary because llama-server logs the result. Two slots share 16384 as 8192 each; four slots share it as 4096 each, so the second start should log `n_slots = 4, n_ctx_slot = 4096`. If the old `parallel` value were reused, that text would be missing. I leave `ctx` alone rather than raise the share per slot, since a tiny model may cap a larger slot context at its training length. I also do not require the earlier slot line to be absent from the log, because that would depend on whether the log is emptied at each start, which is a separate question.

The log alone does not prove that the first process ended, so the test also keeps the first pid with its start time from `backends::process_start_time`. Comparing pids would be fragile, because the system may reuse a number. Comparing the start time behind the old pid is sound: it is either absent or different once the original process has ended. The pid that `child_pid` returns after the second start must in turn belong to a running process.

Finally, the test reads the full `/api/llm/status` and expects `managed` and `healthy` to be true, `external` to be false and `current_model` to be `kModel`. The `external` check matters because the restart uses the same port, where a leftover server could be mistaken for somebody else's. The first start and the stop are assertions that end the test on failure, since nothing after them means anything otherwise. The second start is one too, and it prints the server's log if it fails.

@@ -48,9 +48,10 @@
     return o;
   }
 
-  // One thread, as the peers folder's README advises; room in each slot for the chat's prompt.
-  static json start_body(const std::string& model = kModel) {
-    return json{{"model", model}, {"ctx", 16384}, {"threads", 1}, {"parallel", 2}, {"jinja", true}};
+  // One thread, as the peers folder's README advises; the context is shared by the slots, and
+  // two of them leave room in each for the chat's prompt.
+  static json start_body(const std::string& model = kModel, int parallel = 2) {
+    return json{{"model", model}, {"ctx", 16384}, {"threads", 1}, {"parallel", parallel}, {"jinja", true}};
   }
 
   // The pid of the running llama-server, from the manager's record.
@@ -120,6 +121,32 @@
             (json{{"status", "not_running"}, {"message", "Nothing was running"}}));
 }
 
+TEST_F(ManagedLlamaTest, StartAfterAStopTakesTheNewSettings) {
+  KbServer server(options());
+  HttpReply r = server.post("/api/llm/llamacpp/start", start_body().dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  const int first = child_pid();
+  const auto first_start = backends::process_start_time(first);
+  ASSERT_TRUE(first_start.has_value());
+  ASSERT_EQ(body_of(server.post("/api/llm/llamacpp/stop", "{}"))["status"], "stopped");
+
+  // The same context over more slots: each gets a smaller share, which the server logs.
+  r = server.post("/api/llm/llamacpp/start", start_body(kModel, 4).dump());
+  const std::string log = read_file(tmp_ / "logs/llama_server.log");
+  ASSERT_EQ(r.status, 200) << r.body << log;
+  EXPECT_EQ(body_of(r)["status"], "ready");
+  EXPECT_TRUE(core::contains(log, "n_slots = 4, n_ctx_slot = 4096")) << log;
+
+  // A new process answers; the first is gone, even if its pid was reused.
+  EXPECT_TRUE(backends::process_start_time(first) != first_start) << "llama-server " << first << " still runs";
+  EXPECT_TRUE(backends::process_start_time(child_pid()).has_value());
+  const json st = body_of(server.get("/api/llm/status"))["llamacpp"];
+  EXPECT_EQ(st["managed"], true);
+  EXPECT_EQ(st["healthy"], true);
+  EXPECT_EQ(st["external"], false);
+  EXPECT_EQ(st["current_model"], kModel);
+}
+
 TEST_F(ManagedLlamaTest, KilledKbServerLeavesNoServerBehind) {
   auto server = std::make_unique<KbServer>(options());
   ASSERT_EQ(server->post("/api/llm/llamacpp/start", start_body().dump()).status, 200);
